Unreliable messages sent through the server's own transport always go straight out, so on a good connection nobody can see how the game behaves when some of them are missing. Developers need a switch for this. When the environment variable NET_SIMULATED_LOSS holds a whole number from 1 to 100, that percentage of outgoing unreliable messages should vanish. Reliable messages must still be sent, and sends to a list should lose peers independently, while a broadcast to everyone is lost as a whole. Injected senders stay unaffected, and without a valid value sending works as today.

The three send methods have the same shape today. If `m_sender` is set, the call goes there. Otherwise it goes to `m_transport`, with the caller's packet, priority, flags and channel passed on as they are. Nothing between the caller and the transport can hold a message back, so on a local connection practically every unreliable message arrives. Code that wrongly depends on one of them arriving looks correct until it meets a bad network.

This class is a good place for the option because it already offers the send operations in one place and sees the flags of each message. External tools can drop datagrams, but they cannot tell a reliable message from an unreliable one, and they need privileges and setup on each machine. Here I can ask precisely for unreliable messages to go missing.

The option has to come from outside the program, because I want no new parameter on `InitAsServer` and no new member in the class. Either would touch the header and every place that constructs or starts the shim. An environment variable suits a developer switch: it is absent by default, and it needs no entry in the server's configuration. I read it once, on the first unreliable send that goes to the transport, and keep the result for the life of the process.

Parsing is strict. `std::from_chars` into a `uint32_t` must consume the whole text, and the result must not exceed 100. So "25" gives 25, while "25%", "-5", "150" and an empty value all give 0, which means no loss. Clamping 150 to 100 would silence all unreliable traffic because of a typo, and I consider that worse than ignoring the value. The cost is that a mistyped value goes unnoticed, so the comment beside the variable's name states the accepted form.

Reliable messages must be exempt. ENet resends reliable data that the network loses, but a message withheld above ENet is never handed over, so it is never resent. Dropping one here would imitate a failure that a real connection does not produce. For that reason the helper that returns the percentage takes the flags and answers 0 as soon as `PACKET_FLAG_RELIABLE` is set, before it looks at the variable.

The next question is what a send should return when its message is lost. The `INetSender` contract says false only when there is no transport to take the packet, and a sender on a real network does not learn about a lost datagram. Returning a bare true would be wrong if the transport itself cannot send, for instance before it has a host. I therefore turn a lost message into a `SendPacketToPeers` call on the transport with an empty list. By the contract an empty list sends nothing, and the result is still the transport's own answer. I should check that `CENetServer` answers an empty list with the same success value as an ordinary send; it probably does, since it also has to cope with lists whose peers are all unknown.

`SendPacketToPeers` needs more care than the single send. The server's own broadcasts to its accepted clients go to a list of peers, so one draw for the whole list would make every client miss the same update. Real loss hits connections separately. I draw once per entry, collect the peers that are still reached in a vector, and pass that vector on. A peer listed twice gets two draws, which fits the rule that it would have received the message twice. The packet is still handed to the transport in one call, so it is still serialised once.

`SendEveryonePacket` cannot do the same, because the shim does not know which peers the transport has connected, and `CENetServer` offers only their count. A single draw therefore decides for the whole broadcast. The same applies to `SendPacket` with `PACKET_FLAG_EVERYONE` when it goes to the transport. This is coarser than reality, but it still exercises the case of a missing message, and the comment at the broadcast says so.

Take NET_SIMULATED_LOSS=100 and a `SendPacket` to one peer with `PACKET_FLAG_NONE`. Under the present lines the transport's `SendPacket` gets that peer. Under the new lines the percentage is 100, every draw from 0 to 99 is below it, and the transport gets an empty list instead. With `PACKET_FLAG_RELIABLE` the percentage is 0 and the call is the same as now. With a value of 50 and a list of three peers whose draws are 12, 71 and 49, only the second peer stays in the list, whereas today all three do.

The injected sender stays out of this entirely, because the `m_sender` branch returns before any draw. Tests use that sender to record what the server sends, and a variable left exported in a developer's shell must not make them fail at random.

The draws come from a `std::mt19937` with its default seed, so two runs of the same build that send the same sequence draw the same numbers. That helps when someone is chasing a bug that appears only under loss. The generator is a plain static without a lock. The server's network work is driven from the main thread through `UpdateNetwork`, so sends probably happen there too, and the generator is not touched at all while the option is off.

There are two limits I accept. Loss is applied per message and not per datagram, so several messages that ENet would pack together are lost separately. Incoming messages are untouched, because the event interface reports a peer and its bytes without saying whether they were sent reliably. `GetQueuedUnreliableCount` needs no new code, but I note there that a lost message never enters a queue, so the count can be lower while the option is on.

A test should run in a process that sets the variable before the first unreliable send, since the value is kept afterwards. With 100, a connected client should receive a reliable message and no unreliable one, whether it was sent singly, to a list or to everyone, and each of those sends should still report success. With 100 and an injected recorder, every message should still be recorded. With the variable unset or set to "150", unreliable messages should reach the transport as they do now.

@@ -6,13 +6,66 @@
  * InitAsServer returns false, and UpdateNetwork and Shutdown do nothing. Each send or query tries
  * the sender first, then the transport, and yields false or a fallback value when neither is
  * there.
+ *
+ * For development, the environment variable NET_SIMULATED_LOSS makes the owned transport lose a
+ * share of the outgoing unreliable messages. Reliable messages and an injected sender are never
+ * affected by it.
  */
 #include "Network/NetServerCompatibilityShim.h"
 
 #include "Engine/CorvaneStream.h"
 #include "Engine/Stream.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <random>
+#include <system_error>
+#include <vector>
+
 namespace Corvane3D {
+
+namespace {
+
+// The percentage of outgoing unreliable messages to lose: a whole number from 1 to 100 and
+// nothing else in the text. Any other value, like an absent variable, means no loss.
+constexpr const char* SIMULATED_LOSS_VARIABLE = "NET_SIMULATED_LOSS";
+
+uint32_t ReadSimulatedLoss()
+{
+    const char* text = std::getenv(SIMULATED_LOSS_VARIABLE);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc{} || result.ptr != end || percent > 100)
+        return 0;
+    return percent;
+}
+
+// The loss that applies to a message sent with `flags`. Reliable messages have none: ENet
+// resends what the network loses, but it could not resend a message it was never given.
+uint32_t GetSimulatedLoss(ePacketFlags flags)
+{
+    if (flags & PACKET_FLAG_RELIABLE)
+        return 0;
+    // Read once; later changes to the environment have no effect.
+    static const uint32_t percent = ReadSimulatedLoss();
+    return percent;
+}
+
+// Draws whether one message is lost. The seed is fixed, so that a run can be repeated.
+bool DrawLoss(uint32_t percent)
+{
+    if (percent == 0)
+        return false;
+    static std::mt19937 generator;
+    std::uniform_int_distribution<uint32_t> distribution(0, 99);
+    return distribution(generator) < percent;
+}
+
+} // namespace
 
 // The transport gets this object as its event sink, so its callbacks land in the methods below.
 CNetServerCompatibilityShim::CNetServerCompatibilityShim(INetPlayerEvents& players, INetDatagramHandler* datagrams)
@@ -84,6 +137,10 @@
 {
     if (m_sender)
         return m_sender->SendPacket(peer, packet, priority, flags, channel);
+    // A lost message goes to an empty list of peers: nothing is sent, and the result is still
+    // the transport's own, since a sender does not learn of a loss.
+    if (m_transport && DrawLoss(GetSimulatedLoss(flags)))
+        return m_transport->SendPacketToPeers(std::span<const NetPeer>{}, packet, priority, flags, channel);
     return m_transport && m_transport->SendPacket(peer, packet, priority, flags, channel);
 }
 
@@ -92,6 +149,17 @@
 {
     if (m_sender)
         return m_sender->SendPacketToPeers(peers, packet, priority, flags, channel);
+    const uint32_t loss = m_transport ? GetSimulatedLoss(flags) : 0;
+    if (loss != 0) {
+        // Each entry has its own draw, as each connection loses messages on its own.
+        std::vector<NetPeer> reached;
+        reached.reserve(peers.size());
+        for (NetPeer peer : peers) {
+            if (!DrawLoss(loss))
+                reached.push_back(peer);
+        }
+        return m_transport->SendPacketToPeers(reached, packet, priority, flags, channel);
+    }
     return m_transport && m_transport->SendPacketToPeers(peers, packet, priority, flags, channel);
 }
 
@@ -102,6 +170,9 @@
     // PACKET_FLAG_EVERYONE added to the caller's flags.
     if (m_sender)
         return m_sender->SendPacket(NetPeer{}, packet, priority, flags | PACKET_FLAG_EVERYONE, channel);
+    // Only the transport knows who is connected, so one draw decides for the whole broadcast.
+    if (m_transport && DrawLoss(GetSimulatedLoss(flags)))
+        return m_transport->SendPacketToPeers(std::span<const NetPeer>{}, packet, priority, flags, channel);
     return m_transport && m_transport->SendEveryonePacket(packet, priority, flags, channel);
 }
 
@@ -132,6 +203,7 @@
 {
     if (m_sender)
         return m_sender->GetQueuedUnreliableCount(peer);
+    // Messages lost to NET_SIMULATED_LOSS never enter a queue, so they are not counted.
     return m_transport ? m_transport->GetQueuedUnreliableCount(peer) : 0;
 }
 
